The zip writer tests repeat more setup than they should. The save-to-file test opens and reads the target by hand twice, the vanished-file test sets up its own memory buffer although the tests already have a helper for packing into memory, and the expected text of a file is generated again wherever it is compared. This makes it harder to see what each test checks, and written and expected content could drift apart. Please simplify these tests so that this handling is stated once, with the same cases and checks as today.

The tests are correct as they stand, so this is purely about repetition. Three things are spelled out more often than needed: reading a whole file back from disk, opening a `QBuffer` for an archive, and generating the text that a file should contain. In each case the checks are mixed with mechanics that say nothing about the zip writer.

The plainest case is the test that saves over an existing file. After the failed save it declares `QFile old(target)`, asserts that it opens, compares `readAll()` with "old" and closes the file. After the successful save it does almost the same with `QFile written(target)`. I want a small `Read` function next to `Write`, taking a path and returning the bytes as a `std::string`. That type suits both uses, because `ReadArchive` takes a `std::string` and the old content is compared with a plain literal.

The explicit `old.close()` matters, because the next save replaces that same file, and an open handle can block a replacement on some platforms. Inside `Read` the `QFile` is a local variable, so it is closed when the function returns, before `SaveToFile` runs again. I put that in the comment above `Read`, since it is the one property a later change could easily break.

`Read` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` on the open and streams the path into the message. If the target cannot be opened, the test still fails at that point. It then carries on with an empty string, which fails the comparison with "old", or makes `ReadArchive` report a missing end record and return no entries, so that `ASSERT_EQ(entries.size(), 1u)` stops the test. No failure gets hidden.

In the test for vanished files, the last step opens a `QBuffer` only to pass it to `SaveToStream` inside `EXPECT_THROW`. The same test already calls `Pack(zip)` a few lines earlier, and `Pack` opens its own buffer in the same mode. `EXPECT_THROW(Pack(zip), EStreamError)` therefore expects the same exception from the same kind of save. `Pack` has to let the exception through for this to hold, and since it is a short helper around `SaveToStream` it should do so.

The table-driven test stores a `Length` for each case and calls `Text` on it when writing the file, when comparing the content and when computing the checksum. For "b129.txt" that is three calls to `Text(129)`, and only the reader's trust in `Text` says that they all mean the same bytes. I would rather have the table hold the content itself. The case becomes `{"b129.txt", Text(129), 8}`, `Write` gets `c.Content`, and the checks compare against that same string. The expected size is then `c.Content.size()`, still 129, and the expected method is still 8.

The empty case deserves a look, because it is the one where a different representation could matter. Today it is `{"empty", 0, 0}`, which writes `Text(0)` and expects size 0 and method 0. With the content in the table it is `{"empty", Text(0), 0}`, so an empty string is written and its size is again 0. The stored-entry check, which requires the compressed size to equal the size, still applies to it and to "a128.txt", because both keep method 0.

I considered keeping `Length` and making a local `text` inside the checking loop. That would remove one of the calls, but the writing loop would still generate the content separately. I also considered a test fixture that owns the temporary folder. It would have to cover every test in the suite, since googletest does not allow `TEST` and `TEST_F` to share a suite name, and it would do little for the repetition described here.

Inside the checking loop I bind `cases[i]` to `c` and `entries[i]` to `e`, so each expectation names a field on either side without the indexing. The index is still needed to pair the two sequences, and `ASSERT_EQ(entries.size(), std::size(cases))` before the loop keeps both accesses in range. In the save test a single `text` holds `Text(500)` for both writes of the source and for the final comparison, so what is checked is exactly what was written.

No new test is needed, because the existing cases are what must be preserved: the same four entries with their names, methods, sizes, contents and checksums, the same `EStreamError` for a vanished file, and the same untouched "old" target after a failed save. The test names stay as they are, and everything I use comes from the Qt and googletest headers that these tests already rely on.

@@ -32,6 +32,14 @@
   file.write(Content.data(), qint64(Content.size()));
 }
 
+// The bytes of a whole file. The file is closed again on return, so it can be replaced or removed
+// afterwards.
+std::string Read(const QString& Path) {
+  QFile file(Path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << Path.toStdString();
+  return file.readAll().toStdString();
+}
+
 // Packing into a QBuffer lets the archive bytes be compared without another file on disk.
 std::string Pack(TfrxZipArchive& Zip) {
   QBuffer buffer;
@@ -55,9 +63,12 @@
   // deflate; the empty file and the file in a subfolder check the edge cases and relative names.
   const struct {
     const char* Name;
-    size_t Length;
+    std::string Content;
     uint32_t Method;
-  } cases[] = {{"a128.txt", 128, 0}, {"b129.txt", 129, 8}, {"empty", 0, 0}, {"Pictures/pic1.txt", 5000, 8}};
+  } cases[] = {{"a128.txt", Text(128), 0},
+               {"b129.txt", Text(129), 8},
+               {"empty", Text(0), 0},
+               {"Pictures/pic1.txt", Text(5000), 8}};
   TfrxZipArchive zip;
   int progress = 0;
   // The count is only checked after packing, where it must be one per file.
@@ -66,7 +77,7 @@
     ++progress;
   };
   for (const auto& c : cases) {
-    Write(root + c.Name, Text(c.Length));
+    Write(root + c.Name, c.Content);
     zip.AddFile(root + c.Name);
   }
   // The first file's folder becomes the root, with its trailing slash, so the later
@@ -79,17 +90,19 @@
   const std::vector<TEntry> entries = ReadArchive(bytes);
   ASSERT_EQ(entries.size(), std::size(cases));
   for (size_t i = 0; i < entries.size(); ++i) {
-    SCOPED_TRACE(cases[i].Name);
-    EXPECT_EQ(entries[i].Name, cases[i].Name);
-    EXPECT_EQ(entries[i].Method, cases[i].Method);
-    EXPECT_EQ(entries[i].Size, cases[i].Length);
+    const auto& c = cases[i];
+    const TEntry& e = entries[i];
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(e.Name, c.Name);
+    EXPECT_EQ(e.Method, c.Method);
+    EXPECT_EQ(e.Size, c.Content.size());
     // A stored entry is copied unchanged, so its compressed size must equal its size.
-    if (cases[i].Method == 0) {
-      EXPECT_EQ(entries[i].CompressedSize, entries[i].Size);
+    if (c.Method == 0) {
+      EXPECT_EQ(e.CompressedSize, e.Size);
     }
-    EXPECT_EQ(entries[i].Content, Text(cases[i].Length));
+    EXPECT_EQ(e.Content, c.Content);
     // The reader computes the CRC bit by bit, so a wrong table in the writer cannot go unseen.
-    EXPECT_EQ(entries[i].Crc, Crc32(Text(cases[i].Length)));
+    EXPECT_EQ(e.Crc, Crc32(c.Content));
   }
   // The 5000 bytes of repeated text must really shrink, not just be marked as deflated.
   EXPECT_LT(entries[3].CompressedSize, 1000u);
@@ -146,34 +159,28 @@
 
   // Gone between listing and writing: the archive cannot be complete.
   QFile::remove(present);
-  QBuffer buffer;
-  buffer.open(QIODevice::WriteOnly);
   // Saving throws EStreamError instead of writing an archive without the file.
-  EXPECT_THROW(zip.SaveToStream(buffer), EStreamError);
+  EXPECT_THROW(Pack(zip), EStreamError);
 }
 
 TEST(ZipArchive, SaveToFileReplacesTheTargetOnlyWhenComplete) {
   QTemporaryDir dir;
   const QString source = dir.path() + "/data.txt", target = dir.path() + "/out.zip";
-  Write(source, Text(500));
+  const std::string text = Text(500);
+  Write(source, text);
   Write(target, "old");
   TfrxZipArchive zip;
   zip.AddFile(source);
   QFile::remove(source);
   // The failed save must leave the old target's content "old" in place.
   EXPECT_THROW(zip.SaveToFile(target), EStreamError);
-  QFile old(target);
-  ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-  EXPECT_EQ(old.readAll(), "old");
-  old.close();
+  EXPECT_EQ(Read(target), "old");
 
-  Write(source, Text(500));
+  Write(source, text);
   zip.SaveToFile(target);
-  QFile written(target);
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  const std::vector<TEntry> entries = ReadArchive(written.readAll().toStdString());
+  const std::vector<TEntry> entries = ReadArchive(Read(target));
   ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].Content, Text(500));
+  EXPECT_EQ(entries[0].Content, text);
   // Only data.txt and out.zip remain in the folder.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);  // no temporary file left
 }
